The run through the first level always doubles the win's rewards with a rewarded advertisement before it taps continue. A player who leaves the reward button alone is not covered: if the panel granted the rewards again without an advertisement, or if continue worked only after the doubling, nothing here would notice. Add coverage for a first win left undoubled: the single totals and balances stay as they are while the panel is open, no rewarded advertisement is shown, and continue still leads through the level-end interstitial to the main menu. Keep the existing checks.

The first-level test reaches InGameWinPanel, checks its figures, and then immediately taps rewardedButton, grants the reward and hides the advertisement. Everything it checks afterwards, from the fade of the continue button to the return of the main menu, is therefore checked on a panel whose rewards have already been doubled. The header comment describes the same scope: the first win with its rewards and their doubling.

That leaves out the ordinary choice of a player who does not want an advertisement. Two kinds of fault could hide there. The panel could add to the balances after some delay even though no reward was earned, or the continue button could depend on state that only the doubling sets. The present checks would pass in both cases, because they look at the balances right after the panel opens and then again only after the granted doubling.

The figures make the difference concrete. The last wave brings the kills to 25, at 2 green each, which gives 50, and with the 75 green of the win the total reads "125". The purple side is 25 times 0.1, shown as "2", and with the 10 of the win it reads "12". In the present test these become "250" and "24", and the balances end at the starting values plus 250 and 24. For the undoubled win I expect "125" and "12" to stand, with the balances at plus 125 and plus 12.

The new case needs the same win figures, the same fade timing and the same way out as the existing one. Copying those lines into a second test would give two lists of numbers to keep in step. I prefer to move them into PanelsRun, which already holds PlayWave and PickAfterArming, so that both tests read as a sequence of what the player does.

PlayLastWaveToTheFirstWin takes over the block that records the balances, plays the last wave, and checks LevelSuccess, the panel's visibility and its texts. It also records the unscaled time, because the fade is measured from that moment. The balances and this time have to survive the call, so they become the members greenBefore, purpleBefore and winShown. The doubling test then compares against run.greenBefore + 250 and run.purpleBefore + 24, which are the same sums as today.

The balances are still read just before the last wave and not at the start of the level. The comment on PanelsRun says that they move only by what the panels grant, so an earlier reading would probably give the same values. Keeping the moment unchanged means I do not have to rely on that.

The way out splits into two helpers, because the two tests do different things between the fade and the tap. WaitForContinue steps until continueCanvasGroup has an alpha of 1 and compares the elapsed time with 2.8 plus 0.25 seconds, within 0.03, as now. ContinueToTheMainMenu holds the tap, the refused second tap, the placement "WinPanel_ContinueButton", the GoToMainMenu timing of 2.15 seconds, and the wait for the interstitial to close.

The pause of 2.5 seconds stays in the tests rather than in a helper, since its meaning differs. After a doubling it lets the gap of 5 seconds after a rewarded advertisement run out. In the undoubled case there is no such gap, and the pause gives the open panel time to do something wrong, such as granting a second time. The totals and balances are read after it, so a delayed grant would show up.

The new test has to play the first three waves itself, and the second one needs care because an ad break follows it. I wait for InGameAdsBreakPanel to become active, let its three seconds pass, and hide the interstitial, which is the same order the existing test uses. Waiting only for the NextWave event and hiding whatever is showing at that moment would depend on the order of two events within the countdown, and I would rather not assume that order.

Before waiting, the new test expects rewardedButton->CanTap() to be true. Without it, the case could pass on a panel that never offered the doubling, and that would be a different situation from an offer left alone. Tap() raises the click only when a person could press the button, and the existing test taps it successfully at this same point, so the expectation rests on behaviour that is already checked. The test also expects the list of rewarded shows to be empty, so the single totals cannot be the result of an advertisement that was shown and closed.

I considered a variant in which the rewarded advertisement opens and is closed without a reward. It is a reasonable case, but what the panel then does with its button would still have to be checked. The undoubled path follows from what the existing test already establishes, so I limit the work to it.

Both levels also wait for the main menu with the same long condition, which answers the menu's popups and then asks whether the play button can be tapped. Since the way out moves into PanelsRun anyway, I give that condition one home, ReachMainMenu, and pass the limit in: 10 seconds after the win and 15 seconds at the start of the saved level 2 test. The limits stay as they are, and the popups are still answered before each look at the button.

The helpers use ASSERT macros, and a fatal failure in a void function only leaves that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed win or a missing continue button stops the test there instead of producing a row of misleading follow-up failures. PlayLastWaveToTheFirstWin needs this most, because the lines after it use the win panel directly.

Together the two tests should pin down that the same win gives the same figures in both, that only the watched advertisement doubles them, and that continue behaves the same either way. The header comment has to mention both outcomes, since it names the doubling as the one thing that happens to the rewards. The existing test keeps its name and its order of events.

@@ -1,8 +1,8 @@
 // Levels played through their real panels as the game builds them, over the
 // shipped content with small hand-made levels and the scripted ad network and
 // store: the wave-end cards and their timings, an ad break, the first win with
-// its rewards and their doubling and the way back to the main menu, and at
-// saved level 2 the unlock card and the chest offer.
+// its rewards, doubled or left as they are, and the way back to the main menu,
+// and at saved level 2 the unlock card and the chest offer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -141,6 +141,55 @@
         ASSERT_TRUE(CardOf(type)->Tap());
         ASSERT_EQ(Count(E::BoosterCardAdd), adds + 1);
     }
+    // Answers the main menu's popups until its play button can be tapped.
+    bool ReachMainMenu(float seconds) {
+        return StepUntil([] {
+            MenuFixtures::AnswerMenu();
+            auto* play = PlayButton();
+            return play && play->CanTap();
+        }, seconds);
+    }
+    // The first win: 25 kills at 2 green and 0.1 purple each, over 75 green and 10 purple.
+    void PlayLastWaveToTheFirstWin() {
+        greenBefore = Balance(1);
+        purpleBefore = Balance(2);
+        ASSERT_TRUE(PlayWave());
+        ASSERT_EQ(Count(E::LevelSuccess), 1);
+        winShown = Now();
+        auto& win = Find<UI::InGameWinPanel>();
+        ASSERT_TRUE(Shown(win));
+        EXPECT_EQ(win.rewardTextGem1->text, "75");
+        EXPECT_EQ(win.killCountText->text, "x25");
+        EXPECT_EQ(win.killRewardTextGem1->text, "50");
+        EXPECT_EQ(win.killRewardTextGem2->text, "2");
+        EXPECT_EQ(win.totalTextGem1->text, "125");
+        EXPECT_EQ(win.totalTextGem2->text, "12");
+        EXPECT_EQ(Balance(1), greenBefore + 125);
+        EXPECT_EQ(Balance(2), purpleBefore + 12);
+    }
+    // Continue fades in 2.8 s after the win panel opened.
+    void WaitForContinue() {
+        auto& win = Find<UI::InGameWinPanel>();
+        ASSERT_TRUE(StepUntil([&] { return win.continueCanvasGroup->alpha() == 1.0f; }, 3.5f));
+        EXPECT_NEAR(Now() - winShown, 2.8f + 0.25f, 0.03f);
+    }
+    // Continue shows the level-end interstitial and asks for the main menu 2.15 s of
+    // unscaled time later, which comes once the advertisement has closed.
+    void ContinueToTheMainMenu() {
+        auto& win = Find<UI::InGameWinPanel>();
+        const float continued = Now();
+        ASSERT_TRUE(win.continueButton->Tap());
+        EXPECT_FALSE(win.continueButton->Tap());
+        EXPECT_EQ(LastInterstitialPlacement(), "WinPanel_ContinueButton");
+        ASSERT_TRUE(standIns.ads->IsShowing(AdKind::Interstitial));
+        Seconds(3.0);
+        ASSERT_EQ(Count(E::GoToMainMenu), 1);
+        EXPECT_NEAR(Last(E::GoToMainMenu) - continued, 2.15f, 0.02f);
+        Seconds(5.0);
+        EXPECT_EQ(PlayButton(), nullptr) << "the main menu waits for the advertisement";
+        standIns.ads->Hide(AdKind::Interstitial);
+        ASSERT_TRUE(ReachMainMenu(10));
+    }
     std::string LastInterstitialPlacement() {
         return standIns.analytics->LastText("c_Interstital", "ad_slot_name").value_or("none");
     }
@@ -149,6 +198,10 @@
     std::unique_ptr<engine::Engine> world;
     platform::ScriptedStandIns standIns;
     Game::Scripts::Framework::fixtures::BusRecord bus;
+    // Set by PlayLastWaveToTheFirstWin: the balances before that wave, and when the win panel came.
+    int greenBefore = 0;
+    int purpleBefore = 0;
+    float winShown = 0.0f;
 };
 
 constexpr BoosterCardType kPicked = BoosterCardType::DamageExtra;
@@ -201,57 +254,57 @@
     ASSERT_TRUE(run.StepUntil([&] { return run.Count(E::NextWave) == 3; }, 1.5f));
     EXPECT_FALSE(adBreak.active) << "no break after the third wave";
 
-    // The first win: 25 kills at 2 green and 0.1 purple each, over 75 green and 10 purple.
-    const int green = run.Balance(1);
-    const int purple = run.Balance(2);
-    ASSERT_TRUE(run.PlayWave());
-    ASSERT_EQ(run.Count(E::LevelSuccess), 1);
+    ASSERT_NO_FATAL_FAILURE(run.PlayLastWaveToTheFirstWin());
     auto& win = PanelsRun::Find<UI::InGameWinPanel>();
-    ASSERT_TRUE(PanelsRun::Shown(win));
-    EXPECT_EQ(win.rewardTextGem1->text, "75");
-    EXPECT_EQ(win.killCountText->text, "x25");
-    EXPECT_EQ(win.killRewardTextGem1->text, "50");
-    EXPECT_EQ(win.killRewardTextGem2->text, "2");
-    EXPECT_EQ(win.totalTextGem1->text, "125");
-    EXPECT_EQ(win.totalTextGem2->text, "12");
-    EXPECT_EQ(run.Balance(1), green + 125);
-    EXPECT_EQ(run.Balance(2), purple + 12);
 
     // Doubling through a rewarded advertisement shows 250 and 24 and grants them again.
-    const float winShown = PanelsRun::Now();
     ASSERT_TRUE(win.rewardedButton->Tap());
     ASSERT_EQ(run.standIns.ads->shows[AdKind::Rewarded].size(), 1u);
     run.standIns.ads->GrantReward();
     run.standIns.ads->Hide(AdKind::Rewarded);
     EXPECT_EQ(win.totalTextGem1->text, "250");
     EXPECT_EQ(win.totalTextGem2->text, "24");
-    EXPECT_EQ(run.Balance(1), green + 250);
-    EXPECT_EQ(run.Balance(2), purple + 24);
+    EXPECT_EQ(run.Balance(1), run.greenBefore + 250);
+    EXPECT_EQ(run.Balance(2), run.purpleBefore + 24);
     EXPECT_FALSE(PanelsRun::Shown(*win.rewardedButton));
 
-    // Continue fades in 2.8 s after the panel opened; it shows the level-end
-    // interstitial and asks for the main menu 2.15 s of unscaled time later,
-    // which comes once the advertisement has closed.
-    ASSERT_TRUE(run.StepUntil([&] { return win.continueCanvasGroup->alpha() == 1.0f; }, 3.5f));
-    EXPECT_NEAR(PanelsRun::Now() - winShown, 2.8f + 0.25f, 0.03f);
+    ASSERT_NO_FATAL_FAILURE(run.WaitForContinue());
     run.Seconds(2.5);  // interstitials keep their gap of 5 s after a rewarded advertisement
-    const float continued = PanelsRun::Now();
-    ASSERT_TRUE(win.continueButton->Tap());
-    EXPECT_FALSE(win.continueButton->Tap());
-    EXPECT_EQ(run.LastInterstitialPlacement(), "WinPanel_ContinueButton");
-    ASSERT_TRUE(run.standIns.ads->IsShowing(AdKind::Interstitial));
-    run.Seconds(3.0);
-    ASSERT_EQ(run.Count(E::GoToMainMenu), 1);
-    EXPECT_NEAR(run.Last(E::GoToMainMenu) - continued, 2.15f, 0.02f);
-    run.Seconds(5.0);
-    EXPECT_EQ(PanelsRun::PlayButton(), nullptr) << "the main menu waits for the advertisement";
-    run.standIns.ads->Hide(AdKind::Interstitial);
-    ASSERT_TRUE(run.StepUntil([&] { return (MenuFixtures::AnswerMenu(), PanelsRun::PlayButton() && PanelsRun::PlayButton()->CanTap()); }, 10));
+    ASSERT_NO_FATAL_FAILURE(run.ContinueToTheMainMenu());
+}
+
+TEST(LevelPanelsRunTest, TheFirstWinLeftUndoubledKeepsItsSingleRewardsAndContinuesToTheMainMenu) {
+    PanelsRun run(0, {1, 1, 1, 22});
+    ASSERT_TRUE(run.StepUntil([&] { return run.Count(E::LevelStart) == 1; }, 15));
+    for (int wave = 1; wave <= 3; ++wave) {
+        ASSERT_TRUE(run.PlayWave());
+        run.PickAfterArming(kPicked);
+        if (wave == 2) {  // the ad break counts down its three seconds and shows its interstitial
+            auto& adBreak = PanelsRun::Find<UI::InGameAdsBreakPanel>();
+            ASSERT_TRUE(run.StepUntil([&] { return adBreak.active; }, 1.5f));
+            run.Seconds(3.0);
+            run.standIns.ads->Hide(AdKind::Interstitial);
+        }
+        ASSERT_TRUE(run.StepUntil([&] { return run.Count(E::NextWave) == wave; }, 1.5f));
+    }
+    ASSERT_NO_FATAL_FAILURE(run.PlayLastWaveToTheFirstWin());
+
+    // The doubling is offered and left alone: the open panel grants nothing more.
+    auto& win = PanelsRun::Find<UI::InGameWinPanel>();
+    EXPECT_TRUE(win.rewardedButton->CanTap());
+    ASSERT_NO_FATAL_FAILURE(run.WaitForContinue());
+    run.Seconds(2.5);
+    EXPECT_EQ(win.totalTextGem1->text, "125");
+    EXPECT_EQ(win.totalTextGem2->text, "12");
+    EXPECT_EQ(run.Balance(1), run.greenBefore + 125);
+    EXPECT_EQ(run.Balance(2), run.purpleBefore + 12);
+    EXPECT_EQ(run.standIns.ads->shows[AdKind::Rewarded].size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(run.ContinueToTheMainMenu());
 }
 
 TEST(LevelPanelsRunTest, AtSavedLevelTwoTheUnlockCardStartsTheLevelOnceAndTheChestOfferFollowsTheMiddleWave) {
     PanelsRun run(2, {1, 1, 1});
-    ASSERT_TRUE(run.StepUntil([&] { return (MenuFixtures::AnswerMenu(), PanelsRun::PlayButton() && PanelsRun::PlayButton()->CanTap()); }, 15));
+    ASSERT_TRUE(run.ReachMainMenu(15));
     ASSERT_TRUE(PanelsRun::PlayButton()->Tap());
 
     // The archer unlocks at this level: its card comes before play, and continue starts the level once.
